The Word benchmark exists because export runs on the interface thread and must stay well under a second, yet it times only the building of the file in memory. Saving the finished bytes to disk is part of the same wait, and a slowdown there goes unnoticed. Please measure building and saving together for the same 120-page feature, with and without fonts, in elapsed time. A failed save must show up as an error, not as a good time, and a run should clean up the files it makes. The existing measurements must keep their names and meaning so that older figures stay comparable.

The comment at the top of the file sets a budget: a feature of about 120 printed pages, with its fonts embedded, must be written in well under a second, because export runs on the interface thread. BM_WordWrite is the only benchmark registered against that budget. Its own comment says that only the writing is timed, and that writing is the call that returns the whole Word file as bytes in memory. Nothing here puts those bytes on a disk.

The library keeps the two steps apart. write returns the bytes and cannot fail. save takes a path and the bytes, writes a new file beside the target and renames it over the target, so that the target holds either its old content or the whole new file. That safety costs file system work, and probably a sync as well, although the exact steps inside save still have to be checked. A writer who exports a script most likely waits for both steps, so a benchmark that stops after the first can look healthy while the real wait grows.

The simplest idea is to put the save into the loop of BM_WordWrite, but I reject it. Every figure recorded under BM_WordWrite/0 and BM_WordWrite/1 would then change meaning without changing name. The in-memory figure is also useful by itself, because it is free of disk noise and shows regressions in the XML and ZIP work clearly. So I leave that benchmark's measurement as it is and add BM_WordExport, which times write followed by save. The difference between the two then gives a rough idea of what saving costs.

I considered timing save alone on bytes prepared before the loop. That would isolate the disk, but the budget is about the whole wait, and a reader would have to add two figures taken under different conditions. Timing both steps in one pass gives a single number to hold against the second in the header comment.

The clock matters here. By default the library reports iterations and rates on CPU time, and a thread that waits for a disk uses hardly any of it. BM_WordExport is therefore registered with UseRealTime, so that the iteration count follows elapsed time. This also puts a real_time suffix in the benchmark's name, which does no harm because the name is new.

The file needs a place to go. A fixed name in the temporary folder could collide with a second run on the same machine, or replace a file that belongs to somebody else. I use a small ScratchFolder type that makes a folder with a random number in its name and deletes it, with everything in it, in its destructor. create_directory returns false both on an error and when the folder already exists, and only a true result sets path. If the random number is 42 and vorlan_word_bench_42 is already there, path stays empty, so the destructor removes nothing. The type is not copyable, because two owners would delete the same folder.

Failures have to be visible. An empty path leads to SkipWithError and an early return before the loop, which the library allows. A failed save also calls SkipWithError, with the text from message, and then breaks out of the loop, since the library does not leave the loop by itself. Without that check, a full disk could give a short time that looks like an improvement. write needs no such check.

Both benchmarks have to agree on what the arguments mean, so I move the choice of fonts into fonts_for. Argument 0 gives an empty vector, and any other value reads the fonts folder, exactly as the present conditional does. For BM_WordWrite/1 the same fonts are read before the loop as today. For BM_WordExport/1 the same fonts go into write, and the result then goes to feature.docx in the scratch folder. With argument 0, the new benchmark builds and saves the small file that has no fonts in it.

The first pass of each run creates feature.docx and every later pass replaces it. I keep it that way on purpose: exporting again over the previous file is an ordinary case, and removing the file between passes would mean pausing the timer inside the loop, which adds noise of its own. The folder is made before the loop and removed after it, so neither step is timed.

One limit deserves a comment in the code. On some systems the temporary folder is held in memory, and there the disk part of the save costs almost nothing. temp_directory_path follows TMPDIR on POSIX systems, so whoever wants the figure for a particular disk can point that variable at a folder on it. I prefer this to a command-line option, which would need handling of its own.

A benchmark has no assertions, but the counters give a useful check. For the same argument, file_kb and fonts should be equal in BM_WordWrite and BM_WordExport, because both build the same feature(120) with an empty script and the same fonts. After a normal run, no folder whose name starts with vorlan_word_bench_ should remain from it. It is also worth setting TMPDIR to a folder that does not exist and confirming that BM_WordExport reports an error while BM_WordWrite still runs.

@@ -1,10 +1,15 @@
 // Word export runs on the interface thread: a feature of about 120 printed
 // pages, with its fonts embedded, must be written in well under a second.
+// BM_WordWrite times the building of the file in memory; BM_WordExport times
+// the building and the saving to disk together.
 #include <vorlan_formats/docx.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,6 +18,29 @@
 using vorlan_core::print::Line;
 using vorlan_core::print::Page;
 using vorlan_core::print::Print;
+
+// A new folder under the system's temporary one, removed with all it holds at the end of its
+// scope. `path` is empty when it could not be made. Where the temporary folder is held in memory,
+// saving costs no disk time; on POSIX systems TMPDIR chooses another.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  ScratchFolder() {
+    std::error_code error;
+    const auto base = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::random_device random;
+    const auto folder = base / ("vorlan_word_bench_" + std::to_string(random()));
+    // False also for a folder that is there already, so that only our own is ever removed.
+    if (std::filesystem::create_directory(folder, error)) path = folder;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    if (!path.empty()) std::filesystem::remove_all(path, error);
+  }
+};
 
 // Sizes and height are fixed whatever the number of lines; a caller that needs other values, or
 // runs on a line, sets them on the result.
@@ -79,12 +107,16 @@
   return print;
 }
 
+// Argument 0 writes with no fonts, 1 with those read from the folder.
+std::vector<vorlan_formats::docx::Font> fonts_for(const benchmark::State& state) {
+  if (state.range(0) == 0) return {};
+  return vorlan_formats::docx::read_fonts(VORLAN_FONTS_DIR);
+}
+
 void BM_WordWrite(benchmark::State& state) {
   const Print print = feature(120);
-  // Argument 0 writes with no fonts, 1 with those read from the folder. Reading happens before the
-  // loop, so only the writing is timed.
-  const auto fonts = state.range(0) != 0 ? vorlan_formats::docx::read_fonts(VORLAN_FONTS_DIR)
-                                         : std::vector<vorlan_formats::docx::Font>{};
+  // Reading happens before the loop, so only the writing is timed.
+  const auto fonts = fonts_for(state);
   // Left empty: the page content comes from the print alone.
   const vorlan_core::script::Script script;
   std::size_t size = 0;
@@ -99,4 +131,32 @@
 }
 BENCHMARK(BM_WordWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same feature as BM_WordWrite, built and then saved to a file in every pass.
+void BM_WordExport(benchmark::State& state) {
+  const Print print = feature(120);
+  const auto fonts = fonts_for(state);
+  const vorlan_core::script::Script script;
+  const ScratchFolder scratch;
+  if (scratch.path.empty()) {
+    state.SkipWithError("no scratch folder could be made");
+    return;
+  }
+  const auto target = scratch.path / "feature.docx";
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const auto bytes = vorlan_formats::docx::write(script, print, fonts);
+    // The first pass makes the file; each later one replaces it, as exporting again does.
+    const auto saved = vorlan_formats::docx::save(target, bytes);
+    if (!saved) {
+      state.SkipWithError(vorlan_formats::docx::message(saved.error()).c_str());
+      break;
+    }
+    size = bytes.size();
+  }
+  state.counters["file_kb"] = static_cast<double>(size) / 1024.0;
+  state.counters["fonts"] = static_cast<double>(fonts.size());
+}
+// Elapsed time, because waiting for the disk uses hardly any processor time.
+BENCHMARK(BM_WordExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
